On Windows, the launcher mishandles names that hold spaces. A program in an unquoted PATH folder such as C:\Program Files\Tools is not found there, because the entry is torn at the space. A batch file whose name holds a space fails when another argument is quoted too, and a program path with both "CMD" and a space goes out unquoted, so the child reads wrong arguments. These launches should work. PATH lists separated by spaces must still be searched, after the whole entry, and an entry of empty quotes should be skipped rather than end the search. Linux launches stay the same.

I start with the PATH search. On Windows, SearchPathEntries calls NextWord with the delimiters "; ", so a space separates entries just as a semicolon does, unless double quotes group the text. Windows itself separates PATH entries with semicolons, and unquoted folders with spaces are ordinary there. The comment above the function already grants POSIX that folder names may hold spaces, but the Windows branch does not.

Take the PATH value C:\Program Files\Tools;D:\bin and the program word sorter.exe. The present loop yields three folders: C:\Program, Files\Tools and D:\bin. FindProgram therefore tries C:\Program\sorter.exe, Files\Tools\sorter.exe and D:\bin\sorter.exe, and then falls back to the folder of the running program. The one path that was meant, C:\Program Files\Tools\sorter.exe, is never tried.

The obvious repair is to split at semicolons only, but the comment says the space rule is how the launcher has always worked on Windows. Somebody may have a PATH whose folders are separated by spaces, and that should keep working. So I treat each semicolon entry as a whole folder first, and then try its parts at the spaces as before. For the example, the candidates become C:\Program Files\Tools, C:\Program, Files\Tools and D:\bin, in that order.

I keep the parts directly behind their own entry instead of collecting them at the end of the list. With C:\A C:\B;C:\C, the present order is C:\A, C:\B, C:\C. If the parts came after all whole entries, C:\C would win over C:\A, which would start a different program on a PATH that works today. With the interleaved order, the only new candidate in that list is the whole text C:\A C:\B, which normally names no folder. The result differs from today only when a whole entry really holds the program.

The file already has a splitter with the semantics I need. SplitPathValue cuts at semicolons outside double quotes, steps over double-byte characters with CharLength, and keeps each entry both as written and without its quotes. It serves the registry's "Path" value, but its rules fit the PATH variable equally well, so writing a second one would only invite the two to drift apart. It has to stand ahead of the search code, so I move it up with its PathEntry struct and leave its body as it is.

For the parts I use SplitCommandWords on the entry's text as written. It splits at spaces and honours quotes, so a fully quoted entry comes back as one word equal to entry.unquoted. I skip a part that equals the whole, which spares a second look at the same file for every entry without spaces. An entry with a space after the semicolon also gets its trimmed form as a part, provided NextWord passes over leading delimiters, which it probably does since command lines rely on it too.

There is one small side effect. NextWord returns nullptr for an empty word, so an entry that consists of an empty pair of quotes ends the present Windows loop, and every later folder is ignored. SplitPathValue leaves out entries that name nothing and carries on. I regard that as an improvement, and it can only make more folders eligible.

The second problem is in the line handed to the interpreter. PlanWindowsInterpreter puts the interpreter path and " /C" together as the first word of a table, and BuildCommandLine then appends the other words, each quoted when it holds a space. CMD.EXE does not simply run what follows /C. When that text begins with a quote, it keeps the quotes only under narrow conditions: exactly two quotes, none of a set of special characters between them, and an executable file's name inside. Otherwise it removes the first quote and the last one.

For the command line "D:\jobs\my tool.bat" "a b", the program word becomes my tool.bat after the change of folder. With windir set to C:\Windows, the present line is C:\Windows\SYSTEM32\CMD.EXE /C "my tool.bat" "a b". It holds four quotes, so CMD.EXE strips the outer two and is left with my tool.bat" "a b, which asks for a program called my. A single quoted name such as "tool (1).bat" fails for a related reason, since parentheses are among the special characters.

The remedy is to give CMD.EXE a pair of quotes that it may remove. The new line ends in /C ""my tool.bat" "a b"", and after the stripping exactly the intended command remains. I add that pair only when the request begins with a quote, which means that the program word itself needed quoting. For tool.bat "a b" the first character is no quote, so CMD.EXE strips nothing and the line stays as it is now. The /S switch would be an alternative, but the extra pair already leads to the stripping rule, so a new switch buys nothing.

The third problem comes from the same table. Because its first word is a path plus " /C", BuildCommandLine must not quote it, and it recognises this case by searching for "CMD" anywhere in the program. PlanDirect uses the same function, so a program at C:\CMD Tools\sorter.exe with the argument 5 gives C:\CMD Tools\sorter.exe 5. The child's runtime then takes C:\CMD as the program name and Tools\sorter.exe as the first argument.

Once the interpreter line has a function of its own, that search has no purpose. BuildCommandLine can quote every word by one rule, and the example becomes "C:\CMD Tools\sorter.exe" 5. The interpreter path also goes through QuoteForWindows by itself, so a windir that holds a space works as well, while the usual C:\Windows gives the same unquoted path as before. I let the loop skip an empty first word too, because a program word that ends in a separator leaves an empty base name after EnterProgramFolder. The present line is then just the interpreter and /C followed by any arguments, and the new function keeps it so.

On Linux the colon loop in the search is untouched. BuildCommandLine still fills commandLine for a direct start there, but POSIX starts the words vector and does not use that line. The argument vector of the interpreter plan keeps its present contents as well, and since Windows passes commandLine to CreateProcessA unchanged, that line is where the correction has to be made.

Tests belong on Windows, through RunAndWait. One should put the exit-status helper into a folder with a space, set PATH to that folder without quotes, and expect the helper's status. Another should set PATH to two folders separated by a space, so that the old form stays covered. A third should run a batch file with a space in its name and a quoted argument, and check that the argument arrives whole. A last one should start a copy of the helper from a folder named like CMD Tools and expect the status it was given.

@@ -11,7 +11,11 @@
 //     Windows, "/bin/sh -c" on Linux, after changing the current folder to the
 //     folder of the program word.
 // A program word without a folder is looked for in each PATH entry and then beside
-// the running program. Words and command lines are kept whole: no length limit.
+// the running program. A Windows PATH entry may hold spaces without quotes
+// ("C:\Program Files\Tools"): it is tried whole before its parts at the spaces.
+// Words and command lines are kept whole: no length limit. On Windows a word that
+// holds a space is passed on in quotes, and a request to CMD.EXE that begins with a
+// quote is enclosed in one more pair, which CMD.EXE takes off again.
 #include "common/launcher.h"
 
 #include <chrono>
@@ -57,6 +61,38 @@
   return words;
 }
 
+// One entry of a Windows "Path" value (the registry's or the PATH variable): as it
+// stands, and without its double quotes.
+struct PathEntry {
+  std::string text;      // exactly as in the value
+  std::string unquoted;  // the folder it names
+};
+
+// Splits the value at ";" outside double quotes; entries that name nothing are left out.
+std::vector<PathEntry> SplitPathValue(const std::string& value) {
+  std::vector<PathEntry> entries;
+  PathEntry entry;
+  bool quoted = false;
+  const char* text = value.c_str();
+  for (std::size_t i = 0;; i += CharLength(text, i)) {
+    char c = text[i];
+    if (c == '\0' || (c == ';' && !quoted)) {
+      if (!entry.unquoted.empty()) entries.push_back(entry);
+      entry = PathEntry();
+      if (c == '\0') break;
+      continue;
+    }
+    std::size_t length = CharLength(text, i);
+    entry.text.append(text + i, length);
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      entry.unquoted.append(text + i, length);
+    }
+  }
+  return entries;
+}
+
 bool HasFolder(const std::string& word) {
   return FindLastBackslash(word.c_str()) != nullptr;
 }
@@ -68,22 +104,29 @@
   return IsCharStart(word.c_str(), at) && EqualNoCase(word.c_str() + at, "exe");
 }
 
-// The entries of PATH. Windows splits at ";" and at spaces, with double quotes
-// grouping, as the launcher always has there. POSIX separates entries with ":"
-// alone: folder names may hold spaces (and quotes are ordinary characters), and an
-// empty entry means the current folder.
-std::vector<std::string> SearchPathEntries() {
+// The folders that a Windows PATH may mean, in search order. Each entry between ";"
+// is one folder, spaces included. The launcher has always split at spaces there as
+// well, so the parts of an entry at its spaces (double quotes group) follow it: a list
+// separated by spaces is still searched, and in the same order.
+std::vector<std::string> WindowsSearchFolders(const std::string& value) {
+  std::vector<std::string> folders;
+  for (const PathEntry& entry : SplitPathValue(value)) {
+    folders.push_back(entry.unquoted);
+    for (const std::string& part : SplitCommandWords(entry.text)) {
+      if (part != entry.unquoted) folders.push_back(part);
+    }
+  }
+  return folders;
+}
+
+// The folders of PATH, in search order; for Windows see above. POSIX separates
+// entries with ":" alone: folder names may hold spaces (and quotes are ordinary
+// characters), and an empty entry means the current folder.
+std::vector<std::string> SearchPathFolders() {
   std::string value;
   if (!plat::GetEnvironmentValue("PATH", &value)) value = std::string(".") + plat::PathSeparator();
+  if (WindowsPaths()) return WindowsSearchFolders(value);
   std::vector<std::string> entries;
-  if (WindowsPaths()) {
-    std::vector<char> entry(value.size() + 1);
-    const char* rest = value.c_str();
-    while ((rest = NextWord(rest, entry.data(), "; ", entry.size())) != nullptr) {
-      entries.push_back(entry.data());
-    }
-    return entries;
-  }
   std::size_t start = 0;
   for (;;) {
     std::size_t end = value.find(':', start);
@@ -103,11 +146,11 @@
   return path + name;
 }
 
-// The program file for a word without a folder: the first PATH entry that holds
-// it, else the folder of the running program.
+// The program file for a word without a folder: in the first folder of PATH that
+// holds it, else in the folder of the running program.
 std::string FindProgram(const std::string& name) {
-  for (const std::string& entry : SearchPathEntries()) {
-    std::string candidate = JoinFolderAndName(entry, name);
+  for (const std::string& folder : SearchPathFolders()) {
+    std::string candidate = JoinFolderAndName(folder, name);
     if (plat::IsExecutableFile(candidate)) return candidate;
   }
   return FolderOfPath(plat::OwnProgramPath()) + name;
@@ -162,16 +205,14 @@
   return quoted + "'";
 }
 
-// word 0 as it stands (in quotes when it holds a space and is not the command
-// interpreter), then each further word, quoted when it holds a space.
+// The words as one command line, separated by single spaces, each in quotes when it
+// holds a space or a tab. Empty words are left out.
 std::string BuildCommandLine(const std::vector<std::string>& words) {
-  const std::string& program = words[0];
-  std::string line =
-      FindTextNoCase(program.c_str(), "CMD") != nullptr ? program : QuoteForWindows(program);
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i].empty()) continue;
-    line += ' ';
-    line += QuoteForWindows(words[i]);
+  std::string line;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += QuoteForWindows(word);
   }
   return line;
 }
@@ -187,6 +228,26 @@
   return WindowsPaths() ? base : "./" + base;
 }
 
+// The line that makes the Windows command interpreter run `words` and end.
+//
+// When the text after "/C" begins with a quote, CMD.EXE keeps its quotes only if there
+// are exactly two, with no special character such as "(" or "&" between them and the
+// name of an executable file inside. Otherwise it takes off the first quote and the
+// last one, so that
+//   "my tool.bat" "a b"
+// would be read as
+//   my tool.bat" "a b
+// A request that begins with a quote therefore gets one more pair around it, for
+// CMD.EXE to take off. Any other request is left alone by CMD.EXE and goes as it is.
+std::string BuildInterpreterLine(const std::string& interpreter,
+                                 const std::vector<std::string>& words) {
+  std::string request = BuildCommandLine(words);
+  if (!request.empty() && request.front() == '"') request = "\"" + request + "\"";
+  std::string line = QuoteForWindows(interpreter) + " /C";
+  if (!request.empty()) line += " " + request;
+  return line;
+}
+
 bool PlanDirect(std::vector<std::string> words, LaunchPlan* plan) {
   plan->commandLine = BuildCommandLine(words);
   plan->words = std::move(words);
@@ -198,9 +259,7 @@
   if (!plat::GetEnvironmentValue("windir", &windir)) return false;
   std::string interpreter = windir + "\\SYSTEM32\\CMD.EXE";
   words[0] = EnterProgramFolder(words[0]);
-  std::vector<std::string> table = {interpreter + " /C"};
-  table.insert(table.end(), words.begin(), words.end());
-  plan->commandLine = BuildCommandLine(table);
+  plan->commandLine = BuildInterpreterLine(interpreter, words);
   plan->words = {interpreter, "/C"};
   plan->words.insert(plan->words.end(), words.begin(), words.end());
   return true;
@@ -240,37 +299,6 @@
   const char* separator = FindLastBackslash(path.c_str());
   if (separator == nullptr) return path;
   return path.substr(0, static_cast<std::size_t>(separator - path.c_str()));
-}
-
-// One entry of the "Path" value: as it stands, and without its double quotes.
-struct PathEntry {
-  std::string text;      // exactly as in the value
-  std::string unquoted;  // the folder it names
-};
-
-// Splits the value at ";" outside double quotes; entries that name nothing are left out.
-std::vector<PathEntry> SplitPathValue(const std::string& value) {
-  std::vector<PathEntry> entries;
-  PathEntry entry;
-  bool quoted = false;
-  const char* text = value.c_str();
-  for (std::size_t i = 0;; i += CharLength(text, i)) {
-    char c = text[i];
-    if (c == '\0' || (c == ';' && !quoted)) {
-      if (!entry.unquoted.empty()) entries.push_back(entry);
-      entry = PathEntry();
-      if (c == '\0') break;
-      continue;
-    }
-    std::size_t length = CharLength(text, i);
-    entry.text.append(text + i, length);
-    if (c == '"') {
-      quoted = !quoted;
-    } else {
-      entry.unquoted.append(text + i, length);
-    }
-  }
-  return entries;
 }
 
 }  // namespace
